The grid event tests in `GridEventsTest` can open results holding only one fixed set of four key words, in keyness order and with four different frequencies. So they never check how key words of equal frequency are ordered, whether a click on the keyness column really sorts a list that arrives unsorted, or what loading the source text does when it contains few or none of the key words. Let a test choose the key words of its results, keep today's four for tests that do not choose, and cover those three situations.

The key words that these tests run on are made in `Results`. The rows stand inside that function, in a local `TRow` struct and a braced list: WHALE with frequency 300 and keyness 900, ANCHOR with 900 and 500, MAST with 100 and 200, BRINE with 500 and 50. The function's only parameter is the name of the text, so a test can point the results at another file but cannot say which words they hold.

That fixed list hides some behaviour. The rows are added in falling keyness order, and no two of them share a frequency. A comparison by frequency therefore always settles the order on its own, and a second sort key never has to decide anything. A test can ask which second key is set, but with these rows it cannot see that key move a word.

The source text test has a similar limit. Its text mentions the whale, the anchor and the mast, so three of the four key words occur in it. The present lines check that the load succeeds and that the entries panel still says four. They do not check whether any key word is found, and they cannot cover a text that lacks the key words altogether.

I want the choice of rows to belong to the fixture. The row struct becomes a nested type, `TKeyWordRow`, and the fixture gets a member `rows` that starts with exactly the four rows used today. `Results` loops over that member instead of its own list. A test that needs other words assigns `rows` before the results are made, and a test that assigns nothing gets the same words, frequencies and keyness values in the same order as before.

The obvious alternative is a second parameter on `Results`. I decide against it because the window helper of the fixture calls `Results` with no arguments, so the rows would have to travel through that helper and through the grid and list helpers built on it. A member reaches all of them without changing any call. The price is that `Results` can no longer be static, which is harmless as long as it is called from the fixture and its tests.

The order of events matters with a member. Results copy the rows into entries when they are made, so a later assignment to `rows` has no effect on a window that already has its data. The comment on the member has to say this. Both new sorting tests assign `rows` as their first statement, and the source text test assigns it before each window is given its results.

For the keyness column I choose GULL 200, REEF 700, KEEL 50 and TIDE 400, in that order. The list arrives neither rising nor falling, so a click that leaves it alone fails the test. The frequencies are 300, 100, 500 and 900, which would give REEF, GULL, KEEL, TIDE, so sorting by the wrong column fails too. The alphabetical order GULL, KEEL, REEF, TIDE also differs from the expected one.

I do not want that test to dictate which direction the first click takes, because that is a separate decision of the program. It accepts KEEL, GULL, TIDE, REEF or the exact reverse after the first click, and then requires the second click to give the other one. It also checks that the first sort key is `kws_keyness`. Column 7 is the keyness column according to the sort key table that these tests already hold.

For equal frequencies I use five rows: GULL, TIDE and KEEL all at 300, with REEF at 100 and SAIL at 900. The two outer words show that frequency still rules. When `ascending` is true, REEF must be first and SAIL last, and otherwise the reverse. This relies on the same meaning of `ascending` that the neighbouring check on the lowest frequency already uses.

The three tied words carry keyness 200, 900 and 50 in the order they are added. If the sort ignored the second key and merely kept that order, the middle of the list would read GULL, TIDE, KEEL, which is neither rising nor falling in keyness. Alphabetical order gives GULL, KEEL, TIDE, which is not either. So only a real comparison by keyness can produce KEEL, GULL, TIDE or TIDE, GULL, KEEL.

I accept both directions for the tied group, on the first click and on the second. Whether reversing the frequency column also reverses its second key is not settled by anything I rely on here, and a test should not invent a rule for it. What must hold is that the tied words come out in keyness order one way or the other. The failure message prints nothing about direction beyond the click, which the trace names.

The source text test becomes a small table of three cases. The first uses the fixture's own rows, so everything checked today stays checked. The second holds GULL and MAST, of which only MAST is in the text. The third holds GULL, KEEL and REEF, none of which occur there. In each case the key words' page stays in front, the load reports success, and the entries panel gives the number of key words: four, two and three.

Each case also checks `HighlightsFoundCount`, as greater than zero or not. I avoid an exact number, since it could count words or occurrences and the whale appears twice. For the third case the count must be zero while the load still returns true. That pins the useful distinction: a text without the key words is still a text to show. Each case creates its own window, so a count from an earlier case should not carry over.

Nothing outside the tests has to change, and no existing check goes away. The comment above `Results` must stop promising four words and describe `rows` instead, and the comment above the source text test should mention the words that are or are not found. The main thing to confirm when these tests run is that the tie really is broken by keyness, as the second sort key implies.

@@ -255,18 +255,19 @@
   views::TQMGvStringGrid& KeyWordGrid() { return *Window().GridForListType(1); }
   keywords::TKeyWordList& KeyWords() { return *Window().Data()->KWs(); }
 
-  // Four key words, in keyness order, from one text.
-  static std::unique_ptr<T_WholeKeywordsHolder> Results(const std::u16string& text = u"/texts/log.txt") {
+  // One key word of the results a test opens.
+  struct TKeyWordRow {
+    const char16_t* word;
+    int32_t freq;
+    float keyness;
+  };
+
+  // The key words of rows, in their order, from one text.
+  std::unique_ptr<T_WholeKeywordsHolder> Results(const std::u16string& text = u"/texts/log.txt") {
     auto h = std::make_unique<T_WholeKeywordsHolder>(nullptr, nullptr, nullptr, list_type::KeyWords, false, false,
                                                      nullptr);
     keywords::TKeyWordList& kws = *h->KWs();
-    struct TRow {
-      const char16_t* word;
-      int32_t freq;
-      float keyness;
-    };
-    for (const TRow& row : {TRow{u"WHALE", 300, 900.0f}, TRow{u"ANCHOR", 900, 500.0f},
-                            TRow{u"MAST", 100, 200.0f}, TRow{u"BRINE", 500, 50.0f}}) {
+    for (const TKeyWordRow& row : rows) {
       keywords::TKeyword_entry_rec rec;
       rec.freq_text = row.freq;
       rec.keyness = row.keyness;
@@ -284,6 +285,11 @@
   TProgramTestScope scope;
   platform::TApplication app;
   TDataModuleQuillmark module{{2, false, false}};
+  // What Results() holds: four key words in keyness order, no two of the
+  // same frequency. A test that wants others sets them before the results
+  // are made, so before it first asks for the window.
+  std::vector<TKeyWordRow> rows{
+      {u"WHALE", 300, 900.0f}, {u"ANCHOR", 900, 500.0f}, {u"MAST", 100, 200.0f}, {u"BRINE", 500, 50.0f}};
   REzuzOdeZadaz* window = nullptr;
 };
 
@@ -304,6 +310,46 @@
   EXPECT_EQ(std::vector<std::u16string>(first.rbegin(), first.rend()), second) << "a second click turns the order";
   EXPECT_EQ(ascending, KeyWords().GetASortAscends(0));
   EXPECT_EQ(ascending ? second.front() : second.back(), u"MAST") << "the lowest frequency";
+}
+
+// The keyness column sorts key words that came in no order of keyness, one
+// way and then the other.
+TEST_F(GridEventsTest, AClickOnTheKeynessColumnSortsKeyWordsThatCameUnsorted) {
+  rows = {{u"GULL", 300, 200.0f}, {u"REEF", 100, 700.0f}, {u"KEEL", 500, 50.0f}, {u"TIDE", 900, 400.0f}};
+  constexpr int32_t kKeynessColumn = 7;
+  const std::vector<std::u16string> rising{u"KEEL", u"GULL", u"TIDE", u"REEF"};
+  const std::vector<std::u16string> falling(rising.rbegin(), rising.rend());
+  views::TQMGvStringGrid& grid = KeyWordGrid();
+  bool ascending = false;
+  ASSERT_TRUE(SortGridByColumn(grid, kKeynessColumn, false, ascending));
+  EXPECT_EQ(KeyWords().CurrentSortAt(0), keywords::kws_keyness);
+  const std::vector<std::u16string> first = KeyWords().GetKWSAsStringList();
+  EXPECT_TRUE(first == rising || first == falling) << "not in keyness order";
+  ASSERT_TRUE(SortGridByColumn(grid, kKeynessColumn, false, ascending));
+  EXPECT_EQ(KeyWords().GetKWSAsStringList(), first == rising ? falling : rising) << "a second click turns the order";
+}
+
+// Key words of the same frequency stand in the order of their keyness, the
+// second key of the frequency column.
+TEST_F(GridEventsTest, KeyWordsOfTheSameFrequencyAreOrderedByTheirKeyness) {
+  // The three of frequency 300 come in no order of keyness, so that an
+  // order merely kept shows.
+  rows = {{u"GULL", 300, 200.0f}, {u"REEF", 100, 700.0f}, {u"TIDE", 300, 900.0f},
+          {u"KEEL", 300, 50.0f},  {u"SAIL", 900, 400.0f}};
+  const std::vector<std::u16string> rising{u"KEEL", u"GULL", u"TIDE"};
+  const std::vector<std::u16string> falling(rising.rbegin(), rising.rend());
+  views::TQMGvStringGrid& grid = KeyWordGrid();
+  bool ascending = false;
+  for (const char* click : {"first click", "second click"}) {
+    SCOPED_TRACE(click);
+    ASSERT_TRUE(SortGridByColumn(grid, 2, false, ascending));
+    const std::vector<std::u16string> sorted = KeyWords().GetKWSAsStringList();
+    ASSERT_EQ(sorted.size(), rows.size());
+    EXPECT_EQ(ascending ? sorted.front() : sorted.back(), u"REEF") << "the lowest frequency";
+    EXPECT_EQ(ascending ? sorted.back() : sorted.front(), u"SAIL") << "the highest frequency";
+    const std::vector<std::u16string> tied(sorted.begin() + 1, sorted.end() - 1);
+    EXPECT_TRUE(tied == rising || tied == falling) << "the same frequency, not in keyness order";
+  }
 }
 
 TEST_F(GridEventsTest, TheWindowsAnswersReportOnItsStatusBarAndGiveTheSharedCharacters) {
@@ -541,17 +587,33 @@
 
 // Results opened with their text at hand load it into the source-text page
 // behind the key words' page, whose count of entries stays on the status
-// bar.
+// bar. The text is loaded whether or not the key words are in it; those
+// that are get found.
 TEST_F(GridEventsTest, ATextLoadedBehindTheKeyWordsLeavesTheirCountOnTheStatusBar) {
   const std::filesystem::path folder = test_support::TestTempFolder("qm_source_behind_");
   std::filesystem::create_directories(folder);
   const std::filesystem::path text = folder / "log.txt";
   std::ofstream(text) << "The whale passed the anchor. The whale dived under the mast.\n";
-  REzuzOdeZadaz& w = app.CreateForm<REzuzOdeZadaz>(module);
-  w.SetData(Results(text.u16string()));
-  EXPECT_NE(w.GvOfficePager1.ActivePage(), &w.GvOfficePageSourceText);
-  EXPECT_TRUE(ShowSourceTextOfResults(w)) << "the text is loaded";
-  EXPECT_EQ(w.GvOfficeStatusBar1.PanelText(0), platform::FormatResource("_QMNEntries", {4.0}));
+  struct TCase {
+    std::vector<TKeyWordRow> key_words;
+    bool found;  // whether the text has any of them
+  };
+  const TCase cases[] = {
+      {rows, true},
+      {{{u"GULL", 300, 200.0f}, {u"MAST", 100, 50.0f}}, true},
+      {{{u"GULL", 300, 200.0f}, {u"KEEL", 100, 50.0f}, {u"REEF", 200, 20.0f}}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.key_words.size() << " key words");
+    rows = c.key_words;
+    REzuzOdeZadaz& w = app.CreateForm<REzuzOdeZadaz>(module);
+    w.SetData(Results(text.u16string()));
+    EXPECT_NE(w.GvOfficePager1.ActivePage(), &w.GvOfficePageSourceText);
+    EXPECT_TRUE(ShowSourceTextOfResults(w)) << "the text is loaded";
+    EXPECT_EQ(w.GvOfficeStatusBar1.PanelText(0),
+              platform::FormatResource("_QMNEntries", {static_cast<double>(c.key_words.size())}));
+    EXPECT_EQ(w.GridServices().SourceText().Text().HighlightsFoundCount() > 0, c.found);
+  }
   std::filesystem::remove_all(folder);
 }
 
